The tests of cell access by real row sample a few cells, and hidden row 4 is the only row that ever comes back. A write that lands in a neighbouring row, or a row map that goes wrong when row 3 returns first, could pass unnoticed. I want the fixture's tests to check every text of the 6 x 6 grid, together with the row maps, after reads, after writes to hidden rows and as rows return. Rows should return in either order, and also from between two rows that stay hidden. User objects must follow their rows. No existing check may be lost.

The fixture fills each cell with an id built from its real column and row, then hides column 2 and rows 3 and 4. The id makes a misplaced text easy to recognise, but the tests use it for chosen cells only. After the writes to the hidden rows, the check that the shown rows are untouched reads one cell, display cell (1, 3), and expects "1:5".

That single read leaves much room for error. Suppose that `SetGridCellsEx(3, 4, u"raw")` also overwrote real cell (3, 5). Display cell (1, 3) would still read "1:5", and so would the check. A comparison of all 36 real cells would report column 3 of real row 5, where "3:5" is expected.

The other weak point is the return of rows. With rows 3 and 4 hidden, real row 5 sits at display row 3. When row 4 comes back first, row 4 takes display row 3 and row 5 moves to 4. When row 3 comes back first, the display numbers are the same but the hidden row is another one. A map that confuses the two hidden rows can be right in the first order and wrong in the second, so both orders deserve a test.

I therefore keep the expected state in the fixture. `Texts[r][c]` holds the text that real cell (c, r) should have. `SetUp` fills it with the same ids as the grid, and a test that writes a cell changes the matching entry. The expected contents are then stated once per write, and every later comparison uses them.

The comparison is one helper, `ExpectGrid`, which takes a stage name and the real rows that should be shown. It walks the real rows in order and counts the shown ones. That count is the expected answer of `RealToDisplRow` for a shown row, and for a hidden row too, because the header of the grid documents that a hidden row maps to the display row it would come back at. For real row 4 in the initial state the count is 3, which agrees with the existing check.

For each real row the helper also compares `IsHiddenRow` with the expected state and checks that `GetHiddenRowCells` answers nullptr exactly for shown rows. A shown row must map back through `DisplToRealRow`. At the end the row count, the number of hidden rows and the total of 6 have to add up. These facts describe one state, so it makes sense to check them together and not in separate tests that could each pass alone.

I considered adding more rows to the existing case table of `TextsByRealRow`. That table suits the readers and their odd indexes, but it describes one fixed state, and the need here is to repeat the same comparison after each change. I also considered copying the grid's texts before an operation and comparing them afterwards. Such a copy would accept a grid that was already wrong when it was taken, whereas `Texts` is built independently of what the grid answers.

There is one exception to that independence. The wide text written to (0, 3) is stored pair-encoded, and I do not want this helper to fix the encoding. I take its raw form from the grid right after the write and put it into `Texts`. From then on the helper proves that the raw form is unchanged, while `GetWideCellsEx` and `GetWideCells` prove that it still decodes to the letter once row 3 is back.

The helper must not disturb what the tests measure. The text reader grows a hidden row when it reads past the row's strings, and a test pins that growth at 10 strings for row 3. The helper uses the raw reader `GetGridCellsEx`, which that test describes as leaving the row as it was, and it reads only columns 0 to 5. I place the call in that test between the two count checks, so the check of 6 strings in row 4 also confirms that the helper grows nothing there.

The first new test brings row 3 back before row 4. The expected shown rows are 0, 1, 2, 3 and 5, so display row 4 is real row 5, and `GetObjectEx(1, 4)` must give `UserA`, while `GetObjectsEx(1, 4)` addresses the hidden row 4 and must give nullptr. The same pair of numbers means two different cells, which is exactly the confusion worth catching. A write to real cell (1, 4) at this point has to reach the hidden row and leave "1:5" where it is.

The second new test hides row 2 as well, so that rows 2, 3 and 4 are hidden, and then brings back the middle one. Shown rows become 0, 1, 3 and 5, with real row 3 at display row 2 and real row 5 at display row 3. I write to column 0 of rows 2, 3 and 4 while only the middle one is shown, which exercises the hidden and the shown path side by side. Row 3 is then hidden a second time, with its new text and its user object, and the test ends with all six rows shown.

The object test needs the same treatment after its existing checks. Real cell (1, 3) has had its user object replaced by `UserB` while hidden, yet the test stops before that row returns. Once it does, (1, 3) must hold `UserB`, the properties object `own` must have moved from display row 3 to 4, and the object set in real cell (4, 5) must be at display row 5. One cell has a different text by then: the string of (5, 4) was deleted before the row grew again, so its entry in `Texts` becomes an empty `String()`.

That test also counts the properties objects of the shown cells twice, with the same double loop written out in a lambda and again further down. I move the loop into the fixture as `ShownPropertiesCount` and compare its second answer with the first. The condition stays the same, and the second count still runs before the whole-grid comparison, so nothing that `ExpectGrid` reads can influence it.

Failures have to stay readable now that one helper serves many stages. Each call names its stage, and the traces inside add the real row and the column, so a report leads to one cell at one moment. The existing assertions remain next to the new calls, since they state particular expectations such as the count of 8 strings in the grown row. What still has to be confirmed is a run of the suite, because I derive the new expectations from the documented row maps and the existing checks.

@@ -1,8 +1,10 @@
 // Cell access by real row over a grid of 6 x 6 with column 2 hidden and rows 3 and 4 hidden: texts,
 // raw texts and objects of shown and hidden rows, negative indexes, indexes past a hidden row's
-// strings; then the other index spaces (display column, original column, unsorted row).
+// strings; the whole grid again as hidden rows are written and come back in either order; then the
+// other index spaces (display column, original column, unsorted row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -19,15 +21,52 @@
     G.SetColCount(6);
     G.SetRowCount(6);
     for (Integer r = 0; r < 6; ++r)
-      for (Integer c = 0; c < 6; ++c) G.SetCells(c, r, CellId(c, r));
+      for (Integer c = 0; c < 6; ++c) {
+        Texts[r][c] = CellId(c, r);
+        G.SetCells(c, r, Texts[r][c]);
+      }
     G.SetObjectEx(1, 3, reinterpret_cast<NativeUInt>(&UserA));
     G.SetObjectEx(1, 5, reinterpret_cast<NativeUInt>(&UserA));
     G.HideColumn(2);
     G.HideRow(3);
     G.HideRow(4);
   }
+  // The shown real rows are AShown: the row maps, the hidden-row store and the counts agree on every
+  // real row, and every cell holds its text of Texts, by real row and, when shown, by display row.
+  void ExpectGrid(const char* AStage, const std::vector<Integer>& AShown) {
+    SCOPED_TRACE(AStage);
+    Integer displ = 0;
+    for (Integer r = 0; r < 6; ++r) {
+      SCOPED_TRACE(testing::Message() << "real row " << r);
+      const bool shown = std::find(AShown.begin(), AShown.end(), r) != AShown.end();
+      EXPECT_EQ(G.RealToDisplRow(r), displ);   // of a hidden row: where it would come back
+      EXPECT_EQ(G.IsHiddenRow(r), !shown);
+      EXPECT_EQ(G.GetHiddenRowCells(r) == nullptr, shown);
+      for (Integer c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(G.GetGridCellsEx(c, r), Texts[r][c]);
+        if (shown) {
+          EXPECT_EQ(G.GetCells(c, displ), Texts[r][c]);
+        }
+      }
+      if (shown) {
+        EXPECT_EQ(G.DisplToRealRow(displ), r);
+        ++displ;
+      }
+    }
+    EXPECT_EQ(G.GetRowCount(), displ);
+    EXPECT_EQ(G.NumHiddenRows(), 6 - displ);
+    EXPECT_EQ(G.TotalRowCount(), 6);
+  }
+  Integer ShownPropertiesCount() {
+    Integer n = 0;
+    for (Integer r = 0; r < G.GetRowCount(); ++r)
+      for (Integer c = 0; c < G.TotalColCount(); ++c) n += G.HasCellProperties(c, r);
+    return n;
+  }
   TNeoStringGrid G{nullptr};
   TObject UserA, UserB;
+  String Texts[6][6];   // the raw text expected in each cell: [real row][real column]
 };
 
 TEST_F(NeoStringGridCellAccess, HiddenRowsLeaveTheGridForTheStore) {
@@ -37,6 +76,7 @@
   EXPECT_EQ(G.RealToDisplRow(4), 3);
   EXPECT_EQ(G.GetHiddenRowCells(3)->GetCount(), 6);
   EXPECT_EQ(G.GetHiddenRowCells(5), nullptr);
+  ExpectGrid("rows 3 and 4 hidden", {0, 1, 2, 5});
 }
 
 TEST_F(NeoStringGridCellAccess, TextsByRealRow) {
@@ -59,6 +99,7 @@
   }
   // The raw reader left row 3 as it was; the text reader grew it up to column 9, and it stays so.
   EXPECT_EQ(G.GetHiddenRowCells(3)->GetCount(), 10);
+  ExpectGrid("after the reads", {0, 1, 2, 5});
   EXPECT_EQ(G.GetHiddenRowCells(4)->GetCount(), 6);
 }
 
@@ -80,6 +121,10 @@
   G.SetCellsEx(7, 4, u"far");        // grows the row
   G.SetCellsEx(-1, 4, u"ignored");
   G.SetWideCellsEx(0, 3, u"\u0416");
+  Texts[4][1] = u"written";
+  Texts[4][3] = u"raw";
+  Texts[3][0] = G.GetGridCellsEx(0, 3);   // the stored form of the wide text
+  ExpectGrid("written while hidden", {0, 1, 2, 5});
   EXPECT_EQ(G.GetCells(1, 3), u"1:5");   // the shown rows are untouched
   EXPECT_EQ(G.GetCellsEx(1, 4), u"written");
   EXPECT_EQ(G.GetHiddenRowCells(4)->GetCount(), 8);
@@ -96,6 +141,14 @@
   G.SetCellsEx(2, 5, u"hidden column");
   EXPECT_EQ(G.GetCells(2, 4), u"hidden column");
   EXPECT_EQ(G.GetCellsEx(2, 5), u"hidden column");
+  Texts[5][2] = u"hidden column";
+  ExpectGrid("row 4 back", {0, 1, 2, 4, 5});
+
+  // The other row comes back above it with its wide text.
+  G.UnHideRow(3);
+  ExpectGrid("both rows back", {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(G.GetWideCellsEx(0, 3), u"\u0416");
+  EXPECT_EQ(G.GetWideCells(0, 3), u"\u0416");
 }
 
 TEST_F(NeoStringGridCellAccess, ObjectsByRealRow) {
@@ -120,13 +173,52 @@
   G.GetHiddenRowCells(4)->SetObjects(5, nullptr);
 }
 
+TEST_F(NeoStringGridCellAccess, TheUpperHiddenRowComesBackFirst) {
+  G.UnHideRow(3);
+  ExpectGrid("row 3 back", {0, 1, 2, 3, 5});
+  EXPECT_EQ(G.GetObjectsEx(1, 3), &UserA);
+  EXPECT_EQ(G.GetObjectsEx(1, 5), &UserA);
+  // Display row 4 is real row 5; real row 4 is hidden still.
+  EXPECT_EQ(G.GetObjectEx(1, 4), reinterpret_cast<NativeUInt>(&UserA));
+  EXPECT_EQ(G.GetObjectsEx(1, 4), nullptr);
+  G.SetCellsEx(1, 4, u"still hidden");
+  Texts[4][1] = u"still hidden";
+  ExpectGrid("row 4 written", {0, 1, 2, 3, 5});
+
+  G.UnHideRow(4);
+  ExpectGrid("both rows back", {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(G.GetObjectsEx(1, 4), nullptr);
+  EXPECT_EQ(G.GetObjectEx(1, 5), reinterpret_cast<NativeUInt>(&UserA));
+}
+
+TEST_F(NeoStringGridCellAccess, ARowComesBackBetweenHiddenRows) {
+  G.HideRow(2);
+  ExpectGrid("rows 2 to 4 hidden", {0, 1, 5});
+  G.UnHideRow(3);
+  ExpectGrid("row 3 back", {0, 1, 3, 5});
+  EXPECT_EQ(G.GetObjectEx(1, 2), reinterpret_cast<NativeUInt>(&UserA));   // real row 3
+  EXPECT_EQ(G.GetObjectEx(1, 3), reinterpret_cast<NativeUInt>(&UserA));   // real row 5
+
+  // The shown row and its hidden neighbours each take their own text.
+  for (Integer r = 2; r <= 4; ++r) {
+    Texts[r][0] = u"new " + IntToStr(r);
+    G.SetCellsEx(0, r, Texts[r][0]);
+  }
+  ExpectGrid("rows 2 to 4 written", {0, 1, 3, 5});
+
+  // Hidden a second time, row 3 takes its new text and its object along.
+  G.UnHideRow(2);
+  G.HideRow(3);
+  ExpectGrid("row 3 hidden again", {0, 1, 2, 5});
+  EXPECT_EQ(G.GetObjectsEx(1, 3), &UserA);
+  G.UnHideRow(3);
+  G.UnHideRow(4);
+  ExpectGrid("every row back", {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(G.GetObjectsEx(1, 3), &UserA);
+}
+
 TEST_F(NeoStringGridCellAccess, AnObjectSetInAHiddenCellGetsPropertiesOfItsOwn) {
-  const Integer shownProps = [&] {
-    Integer n = 0;
-    for (Integer r = 0; r < G.GetRowCount(); ++r)
-      for (Integer c = 0; c < G.TotalColCount(); ++c) n += G.HasCellProperties(c, r);
-    return n;
-  }();
+  const Integer shownProps = ShownPropertiesCount();
   G.SetObjectsEx(0, 4, &UserB);
   G.SetObjectsEx(1, 3, &UserB);   // replaces the user object of the existing properties
   G.GetHiddenRowCells(4)->Delete(5);
@@ -141,10 +233,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetFontName(), G.GetFont()->GetName());
   // The shown cells did not change.
-  Integer after = 0;
-  for (Integer r = 0; r < G.GetRowCount(); ++r)
-    for (Integer c = 0; c < G.TotalColCount(); ++c) after += G.HasCellProperties(c, r);
-  EXPECT_EQ(after, shownProps);
+  EXPECT_EQ(ShownPropertiesCount(), shownProps);
+  Texts[4][5] = String();   // its string was deleted; the row grew again without a text
+  ExpectGrid("objects set while hidden", {0, 1, 2, 5});
 
   G.UnHideRow(4);
   EXPECT_EQ(G.GetObjectEx(0, 3), reinterpret_cast<NativeUInt>(&UserB));
@@ -152,6 +243,13 @@
   // A shown row writes through the grid.
   G.SetObjectsEx(4, 5, &UserA);
   EXPECT_EQ(G.GetObjectEx(4, 4), reinterpret_cast<NativeUInt>(&UserA));
+
+  // Row 3 brings its replaced user object back; the objects below it move down with their rows.
+  G.UnHideRow(3);
+  ExpectGrid("both rows back", {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(G.GetObjectEx(1, 3), reinterpret_cast<NativeUInt>(&UserB));
+  EXPECT_EQ(G.GetGridObject(0, 4), own);
+  EXPECT_EQ(G.GetObjectEx(4, 5), reinterpret_cast<NativeUInt>(&UserA));
 }
 
 TEST(NeoStringGridIndexSpaces, DisplayColumnsOriginalColumnsAndUnsortedRows) {
